On the about page, the first two rows copy a text when tapped, the group number and the app's name, but neither row shows that text beforehand. Show it at the right of each of these rows, so users can read it without tapping and leaving the app.

`TVQAboutViewController::cellForRowAtIndexPath` builds each cell with the `Default` style and fills in only an image and a title. The text that rows 0 and 1 copy appears nowhere in the cell. It is chosen in `didSelectRowAtIndexPath`, inside the `setString` call, where row 0 takes the `about.qq_group` setting and row 1 takes the app's name. The HUD that follows says only that something was copied, and one second later another app's URL scheme opens. A user who just wants to read the group number has to go through all of that.

I want the displayed text and the copied text to come from one place. Repeating the `about.qq_group` lookup and its fallback in the cell would be shorter, but the two copies could later drift apart, and the row would then show one number and copy another. A small helper keyed by row, in the anonymous namespace next to `downloadPageURL`, avoids that. For the cell itself, the `Value1` style already provides a detail label on the right, so I need no extra label or frame arithmetic. I give it a small grey font so that the title stays dominant.

With no `about.qq_group` configured, row 0 today shows its title alone and a tap copies "123456789". Afterwards the row also shows "123456789" at the right, and a tap still copies the same string. Row 2 opens a web page and returns before the pasteboard is touched, so the helper gives it an empty string and its detail label stays blank. If the setting changes after a cell is built, the cell keeps the old number until it is built again, while a tap reads the current one; I accept that for a configured value.

The HUD messages, the URL schemes and the one-second delay stay as they are. A test should build the three cells and check that the detail texts of rows 0 and 1 equal what the pasteboard holds after each is selected, once with `about.qq_group` configured and once without it. It should also check that row 2 has an empty detail text and leaves the pasteboard alone.

@@ -56,6 +56,13 @@
 // share sheet uses it for both the link and the text.
 std::string downloadPageURL() { return base::Config::get("content.web_host", "https://www.yunqifang.example") + "/m/"; }
 
+// The text an about row shows at its right and copies when tapped: row 0 the configured group
+// number, row 1 the app's name. Any other row copies nothing and gives an empty text.
+std::string aboutRowCopyText(long row) {
+  if (row == 0) return base::Config::get("about.qq_group", "123456789");
+  return row == 1 ? "云栖坊游戏" : "";
+}
+
 }  // namespace
 
 // ---- Settings ----
@@ -352,11 +359,15 @@
 }
 
 ui::TableViewCellPtr TVQAboutViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "AboutCell");
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "AboutCell");
   // Row images and titles come from the parallel imageArray_ and titleArray_, indexed by row.
   cell->imageView()->setImage(ui::Image::named(imageArray_[indexPath.row]));
   cell->textLabel()->setText(titleArray_[indexPath.row]);
   cell->textLabel()->setFont(ui::Font::system(15));
+  // The detail text is what a tap copies, so it can be read without leaving the app.
+  cell->detailTextLabel()->setText(aboutRowCopyText(indexPath.row));
+  cell->detailTextLabel()->setFont(ui::Font::system(13));
+  cell->detailTextLabel()->setTextColor(UIColorTVQUtilities::colorFromHexRGB("9f9f9f"));
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   UITableViewCellTVQUtilities::setSelectedBackGround(*cell);
   return cell;
@@ -373,7 +384,7 @@
   }
   bool qq = indexPath.row == 0;
   // Rows 0 and 1 copy text: row 0 the configured group number, row 1 the app's name.
-  base::Pasteboard::general()->setString(qq ? base::Config::get("about.qq_group", "123456789") : "云栖坊游戏");
+  base::Pasteboard::general()->setString(aboutRowCopyText(indexPath.row));
   UIViewControllerAdditions::showHUDInWindow(qq ? "已复制QQ群号，求加群" : "已复制公众帐号，求关注");
   // One second's delay lets the HUD be read before the matching app's URL scheme opens; qq is
   // captured by value, so the page need not stay alive.
